The picture codec promises to read QOI and WebP as well as PNG, JPEG and BMP, but its tests never decode either of the two. A build that lost one of them, swapped its colours or skipped its size check would still pass. Extend the codec's tests so that QOI and WebP pictures are checked for exact pixels and alpha, for damaged input, and at the default size limits. Small files that claim a huge picture should be checked for BMP, QOI and WebP too, since today only PNG is. Also pin down that saving under those two endings gives a PNG.

The codec's contract names five formats it decodes: PNG, JPEG, BMP, WebP and QOI. The limit table holds rows for png, jpg and bmp only, the valid pictures come from `savedPicture`, whose comment lists those same three, and the test of a huge claim patches a PNG. QOI and WebP are therefore promised without being exercised. If the image library were built without one of them, or the codec read its width from the wrong bytes, these tests would not notice.

The gap has a simple cause. The codec saves JPEG and PNG, and SDL can save BMP, so those three are easy to produce in a test. For the other two I need another source of bytes. I can store fixture files, as the tests for 16-bit components do, or I can build the files in the test itself.

I prefer building them. The limit table needs each format at several sizes, such as 4096 by 8, 4097 by 1 and 1 by 4097, and a stored file for each would be opaque and hard to change. Both formats have a very small valid subset that a short function can write, and then the expected pixels stand next to the bytes that produce them.

QOI is the easier of the two. Its header is 14 bytes: the magic `qoif`, width and height as big-endian 32-bit numbers at bytes 4 and 8, the channel count and the colour space. Chunks follow, and then an end mark of seven zero bytes and a 1. If every pixel is written as a chunk with the tag 0xFF and its four components, no compression logic is needed. A 4 by 4 picture then takes 14 + 80 + 8 = 102 bytes.

That simple form exercises one kind of chunk, so I also want a short sequence written by hand that uses all six. Starting from the pixel 100, 150, 200, 255, the difference chunk 0x76 means +1, -1 and 0, which gives 101, 149, 200. The two bytes 0xAA 0xA5 then mean +12, +10 and +7, which gives 113, 159, 207. A run of two repeats that pixel, and index 7 recalls the first one, because (3 * 100 + 5 * 150 + 7 * 200 + 11 * 255) % 64 is 7. The sequence ends with an explicit 1, 2, 3, 4 and a difference of -2 on each colour, which has to wrap red from 1 to 255.

WebP looks harder, but its lossless form allows a prefix code with a single symbol, and such a code costs no bits per pixel. A picture of one colour is therefore the signature byte, 32 bits of size and flags, three zero bits for the features it does not use, and five tiny codes. That makes a 12-byte chunk and a 32-byte file, whatever the picture's size. The price is that these WebP pictures have one colour only. That is enough to check channel order, alpha and size, and I leave WebP's prediction and transforms to the library that decodes them.

The bit order needs care. WebP fills each byte from its lowest bit, and each side is stored as its value minus one in 14 bits. The height therefore starts in the middle of a byte, which is exactly where a header reader can go wrong. Limit rows that are one pixel too wide and one pixel too tall cover both fields separately.

With `savedPicture` able to produce both formats, the existing limit test needs no new logic. Under the present lines, asking it for "qoi" goes to `PictureCodec::save`, which writes a PNG for an unknown ending, so a QOI row would silently test PNG again. Under the new lines the same request returns a file that begins with `qoif`. A row of 4097 by 1 must then be refused with "more than 4096 x 4096" and be accepted with limits of 8192.

That fallback to PNG deserves a check of its own. The header says that `save` writes JPEG for a .jpg or .jpeg ending and PNG otherwise, so `e.qoi` and `f.webp` must both begin with 0x89. The test that chooses the format by the ending then saves six pictures, and its count of directory entries has to rise from 4 to 6.

The huge claim is where the new formats matter most. The present test writes 50000 into a PNG at bytes 16 and 20 and looks for "50000 x 50000" in the error. The same idea works for BMP at bytes 18 and 22 in little-endian order, and for QOI at bytes 4 and 8. WebP cannot claim 50000, because 14 bits end at 16384, so its case claims 16384 by 16384. That file is entirely valid: 32 bytes that would decode to 1 GiB. The refusal therefore has to come from the size alone.

I turn that test into a parameterised one, so that a failure names its format. The PNG case keeps its offsets, its untouched checksum and its expected text. The old guard of at least 24 bytes survives as a check that the file reaches past its height field, and a file that is too short gives an empty vector, which the test rejects. An upper bound of 1024 bytes also makes the word small in the test's name mean something.

For damaged input I choose only cases that a decoder must refuse. A QOI with just its header, one with a width of 0 and one that claims five channels are all invalid by the format, so they fit the existing garbage table, which asks for a failure and a reason. I do not cut a QOI in the middle of its chunks, because the common decoder tolerates that and repeats the last pixel, and the codec's contract does not settle the matter. A WebP states its length in the RIFF header, so cutting it at any length from 1 to 31 bytes must fail, and a loop can cover them all.

One assumption remains to be checked when the tests run. The wording of the size refusal is already expected for PNG, JPEG and BMP in the limit test, and I take it that the codec uses the same message for QOI and WebP, since the limits are described as a single rule. The claimed size in the text is pinned for PNG alone today, so for the other formats it is probably, but not certainly, the same code.

The WebP pixel test goes through `decodeFile` under the name `picture.png`, so it also shows that a misleading ending does not matter for this format. For the colour 10, 200, 30 at alpha 100, each of the 15 pixels must come back as exactly those four bytes. Swapped red and blue, a lost alpha channel or premultiplied colour would all fail there. Both formats are lossless here, so none of the pixel comparisons needs a tolerance.

@@ -3,7 +3,8 @@
  * again, and by feeding it bytes that it has to refuse. Pictures are RGBA, four bytes a pixel, row
  * by row. The refusal tests look at the error text as well as the result, so that a picture
  * refused for the wrong reason still fails. The limit tests show that a picture's size is held
- * against the caller's limits, and the saving tests also look for files left behind.
+ * against the caller's limits, and the saving tests also look for files left behind. The codec reads
+ * QOI and WebP but saves neither, so files of those formats are put together here byte by byte.
  */
 #include "engine/services/PictureCodec.h"
 
@@ -11,8 +12,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +42,69 @@
         }
     }
     return picture;
+}
+
+enum class Endian { Big, Little };
+
+// Overwrites the four bytes from `at` on, which have to exist.
+void put32(Bytes& bytes, std::size_t at, std::uint32_t value, Endian order) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t shift = order == Endian::Big ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// A QOI file around `chunks`: the 14-byte header goes before them, and the end mark of seven zero
+// bytes and a 1 after them.
+Bytes qoiFile(int width, int height, const Bytes& chunks, std::uint8_t channels = 4) {
+    Bytes file = {'q', 'o', 'i', 'f', 0, 0, 0, 0, 0, 0, 0, 0, channels, 0};
+    put32(file, 4, static_cast<std::uint32_t>(width), Endian::Big);
+    put32(file, 8, static_cast<std::uint32_t>(height), Endian::Big);
+    file.insert(file.end(), chunks.begin(), chunks.end());
+    file.insert(file.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+    return file;
+}
+
+// Each pixel gets a chunk of its own that spells out all four components after the tag 0xFF.
+Bytes qoiFile(const engine::Picture& picture) {
+    Bytes chunks;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (i % 4 == 0) chunks.push_back(0xFF);
+        chunks.push_back(picture.pixels[i]);
+    }
+    return qoiFile(picture.width, picture.height, chunks);
+}
+
+// A lossless WebP file of one colour. A prefix code with a single symbol takes no bits per pixel, so
+// the file is 32 bytes long whatever the picture's size, which may be up to 16384 on either side.
+Bytes webpFile(int width, int height, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+               std::uint8_t alpha) {
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P',
+                  'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F};
+    // The rest is a stream of bits that fills each byte from its lowest bit.
+    std::size_t used = 0;
+    const auto put = [&file, &used](std::uint32_t value, int count) {
+        for (int bit = 0; bit < count; ++bit) {
+            if (used % 8 == 0) file.push_back(0);
+            file.back() = static_cast<std::uint8_t>(file.back() | (((value >> bit) & 1u) << (used % 8)));
+            ++used;
+        }
+    };
+    put(static_cast<std::uint32_t>(width - 1), 14);
+    put(static_cast<std::uint32_t>(height - 1), 14);
+    put(1, 1);  // Alpha is used.
+    put(0, 3);  // The version.
+    put(0, 3);  // No transform, no colour cache, one group of prefix codes.
+    // The format wants green first. 5 is a simple code with one symbol of 8 bits.
+    for (const std::uint8_t component : {green, red, blue, alpha}) {
+        put(5, 3);
+        put(component, 8);
+    }
+    put(1, 4);  // The distance code, never used: a simple code whose one symbol is 0.
+    // The RIFF size counts from byte 8 and the chunk's size from byte 20.
+    put32(file, 4, static_cast<std::uint32_t>(file.size() - 8), Endian::Little);
+    put32(file, 16, static_cast<std::uint32_t>(file.size() - 20), Endian::Little);
+    return file;
 }
 
 // A file that cannot be read gives an empty vector, so callers check the size before they index
@@ -140,9 +206,10 @@
 TEST_F(PictureCodecTest, SaveChoosesTheFormatByTheEnding) {
     const engine::Picture picture = gradient(4, 4);
     // "b.JPEG" shows that upper case counts as well, and "d.jpg.png" that only the last ending
-    // decides.
+    // decides. QOI and WebP are read but not written, so their endings give a PNG.
     for (const EndingCase& c : {EndingCase{"a.jpg", 0xFF}, EndingCase{"b.JPEG", 0xFF},
-                                EndingCase{"c.png", 0x89}, EndingCase{"d.jpg.png", 0x89}}) {
+                                EndingCase{"c.png", 0x89}, EndingCase{"d.jpg.png", 0x89},
+                                EndingCase{"e.qoi", 0x89}, EndingCase{"f.webp", 0x89}}) {
         const std::string path = directory.file(c.file);
         ASSERT_TRUE(engine::PictureCodec::save(picture, path)) << c.file;
         const Bytes bytes = fileBytes(path);
@@ -150,7 +217,7 @@
         EXPECT_EQ(bytes[0], c.magic) << c.file;
     }
     // Nothing but the pictures: the temporary files went into them.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 6);
 }
 
 TEST_F(PictureCodecTest, TheFormatIsDetectedFromTheBytes) {
@@ -171,6 +238,65 @@
     // The source has no alpha, so the decoder has to fill in 255. The outer brackets keep the
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ((Bytes(decoded->pixels.begin(), decoded->pixels.begin() + 4)), (Bytes{10, 200, 30, 255}));
+}
+
+TEST_F(PictureCodecTest, AQoiKeepsEveryPixelAndItsAlpha) {
+    const engine::Picture original = gradient(7, 5);
+    std::string error;
+    const auto decoded = engine::PictureCodec::decode(qoiFile(original), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 7);
+    EXPECT_EQ(decoded->height, 5);
+    EXPECT_EQ(decoded->pixels, original.pixels);
+}
+
+TEST_F(PictureCodecTest, AQoiMayUseEveryKindOfChunk) {
+    const Bytes chunks = {
+        0xFE, 100, 150, 200,  // Red, green and blue; alpha stays at the 255 it starts with.
+        0x76,                 // A small difference: +1, -1, 0.
+        0xAA, 0xA5,           // A larger one: green +10, red 2 more than that, blue 3 less.
+        0xC1,                 // A run: the same pixel twice more.
+        0x07,                 // The pixel remembered at index 7, which is the first one.
+        0xFF, 1, 2, 3, 4,     // All four components.
+        0x40,                 // -2 for each colour, where red wraps round from 1 to 255.
+    };
+    std::string error;
+    const auto decoded = engine::PictureCodec::decode(qoiFile(4, 2, chunks), &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 4);
+    EXPECT_EQ(decoded->height, 2);
+    const Bytes expected = {100, 150, 200, 255, 101, 149, 200, 255, 113, 159, 207, 255, 113, 159, 207, 255,
+                            113, 159, 207, 255, 100, 150, 200, 255, 1,   2,   3,   4,   255, 0,   1,   4};
+    EXPECT_EQ(decoded->pixels, expected);
+}
+
+TEST_F(PictureCodecTest, AWebPKeepsItsColourAndAlphaUnderAMisleadingName) {
+    const Bytes file = webpFile(5, 3, 10, 200, 30, 100);
+    const std::string path = directory.file("picture.png");
+    ASSERT_TRUE(engine::FileUtils::shared().writeFileAtomically(path, file.data(), file.size()));
+
+    std::string error;
+    const auto decoded = engine::PictureCodec::decodeFile(path, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 5);
+    EXPECT_EQ(decoded->height, 3);
+    Bytes expected;
+    for (int i = 0; i < 5 * 3; ++i) expected.insert(expected.end(), {10, 200, 30, 100});
+    // Lossless, so there is no tolerance here either.
+    EXPECT_EQ(decoded->pixels, expected);
+}
+
+TEST_F(PictureCodecTest, AWebPCutAnywhereIsRefused) {
+    const Bytes whole = webpFile(4, 4, 10, 200, 30, 100);
+    // The uncut file has to decode, so that each refusal below can only come from the cut.
+    ASSERT_TRUE(engine::PictureCodec::decode(whole));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        std::string error;
+        EXPECT_FALSE(engine::PictureCodec::decode(cut, &error)) << size << " bytes";
+        EXPECT_NE(error, "") << size << " bytes";
+    }
 }
 
 TEST_F(PictureCodecTest, SixteenBitComponentsAreDecodedToEight) {
@@ -249,6 +375,16 @@
          return png;
      }},
     {"JpegMarkerOnly", [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}; }},
+    {"QoiHeaderOnly",
+     [] {
+         // The size can be read, but neither chunks nor the end mark follow.
+         Bytes qoi = qoiFile(4, 4, {});
+         qoi.resize(14);
+         return qoi;
+     }},
+    {"QoiWithoutWidth", [] { return qoiFile(0, 4, {}); }},
+    // QOI knows 3 and 4 channels only.
+    {"QoiOfFiveChannels", [] { return qoiFile(1, 1, {0xFF, 1, 2, 3, 4}, 5); }},
 };
 
 class PictureCodecGarbage : public PictureCodecTest, public ::testing::WithParamInterface<GarbageCase> {};
@@ -267,12 +403,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCodecGarbage, ::testing::ValuesIn(kGarbage),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A picture of one colour, saved in `format` ("png", "jpg" or "bmp").
+// A picture of one colour, as a file in `format` ("png", "jpg", "bmp", "qoi" or "webp").
 Bytes savedPicture(const std::string& format, int width, int height) {
     // The size is multiplied as size_t, not int. The round brackets choose the vector constructor
     // that takes a count and a value, so all the bytes, alpha included, are 200.
     engine::Picture picture{
         width, height, Bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 200)};
+    // The codec would save a PNG under these two endings.
+    if (format == "qoi") return qoiFile(picture);
+    if (format == "webp") return webpFile(width, height, 200, 200, 200, 200);
     servicestest::TemporaryDirectory scratch;
     const std::string path = scratch.file("picture." + format);
     if (format == "bmp") {
@@ -307,6 +446,9 @@
     {"PngAtTheLimit", "png", 4096, 1, true},  {"PngOneWider", "png", 4097, 1, false},
     {"JpegAtTheLimit", "jpg", 8, 4096, true}, {"JpegOneTaller", "jpg", 8, 4097, false},
     {"BmpOneWider", "bmp", 4097, 1, false},   {"BmpOneTaller", "bmp", 1, 4097, false},
+    {"QoiAtTheLimit", "qoi", 1, 4096, true},  {"QoiOneWider", "qoi", 4097, 1, false},
+    {"QoiOneTaller", "qoi", 1, 4097, false},  {"WebPAtTheLimit", "webp", 4096, 8, true},
+    {"WebPOneWider", "webp", 4097, 1, false}, {"WebPOneTaller", "webp", 1, 4097, false},
 };
 
 class PictureCodecLimit : public PictureCodecTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -338,24 +480,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PictureCodecLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// A few hundred bytes that claim 50000 x 50000 pixels (10 GB decoded) are refused from the header.
-TEST_F(PictureCodecTest, ASmallFileClaimingAHugePictureIsRefusedBeforeDecoding) {
-    Bytes png = savedPicture("png", 4, 4);
-    ASSERT_GE(png.size(), 24u);
+// A 4 x 4 picture whose header is changed to claim 50000 x 50000 pixels (10 GB decoded). A file too
+// short to hold its height gives an empty vector.
+Bytes claimingFiftyThousand(const std::string& format, std::size_t widthAt, std::size_t heightAt,
+                            Endian order) {
+    Bytes bytes = savedPicture(format, 4, 4);
+    if (bytes.size() < heightAt + 4) return {};
+    put32(bytes, widthAt, 50000, order);
+    put32(bytes, heightAt, 50000, order);
+    return bytes;
+}
+
+// A small file and the size it claims, as the error text has to give it.
+struct HugeCase {
+    const char* name;
+    std::function<Bytes()> bytes;
+    const char* claimed;
+};
+
+// Parameters print as their case name in test listings.
+void PrintTo(const HugeCase& c, std::ostream* os) { *os << c.name; }
+
+const HugeCase kHugeCases[] = {
     // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
-    // the IHDR chunk's length and type. Both are big-endian, and 00 00 C3 50 is 50000. The chunk's
-    // checksum is left as it was, so the size in the error text matters: it tells this refusal
-    // from one for a bad checksum.
-    for (std::size_t at : {16u, 20u}) {
-        png[at] = 0;
-        png[at + 1] = 0;
-        png[at + 2] = 0xC3;
-        png[at + 3] = 0x50;
-    }
-    std::string error;
-    EXPECT_FALSE(engine::PictureCodec::decode(png, &error));
-    EXPECT_NE(error.find("50000 x 50000"), std::string::npos) << error;
-}
+    // the IHDR chunk's length and type. The chunk's checksum is left as it was, so the size in the
+    // error text matters: it tells this refusal from one for a bad checksum.
+    {"Png", [] { return claimingFiftyThousand("png", 16, 20, Endian::Big); }, "50000 x 50000"},
+    // In a BMP they come after the 14-byte file header and the info header's own length.
+    {"Bmp", [] { return claimingFiftyThousand("bmp", 18, 22, Endian::Little); }, "50000 x 50000"},
+    // In a QOI they come right after the four letters that begin it.
+    {"Qoi", [] { return claimingFiftyThousand("qoi", 4, 8, Endian::Big); }, "50000 x 50000"},
+    // 16384 is the most a lossless WebP can claim. This file is valid and would decode to 1 GiB, so
+    // its size is the only reason to refuse it.
+    {"WebP", [] { return webpFile(16384, 16384, 200, 200, 200, 200); }, "16384 x 16384"},
+};
+
+class PictureCodecHugeClaim : public PictureCodecTest, public ::testing::WithParamInterface<HugeCase> {};
+
+TEST_P(PictureCodecHugeClaim, ASmallFileClaimingAHugePictureIsRefusedBeforeDecoding) {
+    const HugeCase& c = GetParam();
+    const Bytes bytes = c.bytes();
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_LT(bytes.size(), 1024u);
+    std::string error;
+    EXPECT_FALSE(engine::PictureCodec::decode(bytes, &error));
+    EXPECT_NE(error.find(c.claimed), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PictureCodecHugeClaim, ::testing::ValuesIn(kHugeCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Found by fuzzing: an IDAT chunk whose length runs past the end of the file had the PNG decoder go
 // round for ever.
